The spin box tests leave parts of the documented rules unchecked. The text written for a value has no test, and neither does the text that a repair leaves behind. Key acceptance is sampled at single characters, the text area and the buttons are never checked against each other, and a misshapen arrow can pass because its middle rows are checked only by their sum. Please cover these cases, along with Home, a function key and Meta shortcuts typing nothing, so that a regression in any of them fails a test. The existing guarantees must stay as strict.

The rules under test are pure functions, so any gap here is a gap in the specification rather than a difficulty of setup. Four places need more than they have: the way back from a value to its text, the set of characters a user may type, the fit between the text area and the buttons, and the exact shape of the arrows. They share one purpose, which is to make the tests say what the spin headers already promise.

SpinTextOfValue is declared as the decimal text that writing a value puts into the box, yet no slot exercises it. That matters because its output is the input of SpinValueOfText and SpinTextNeedsRepair the next time the box is read. If it ever produced a group separator, 10000 would probably come back as no number and fall to the minimum. I therefore want the exact strings pinned, and also the round trip over the full 32-bit range, including both of its ends.

For the strings I choose zero, a positive number, a negative number, 10000 and the two 32-bit limits. Each text is read back with Int32Min and Int32Max as the range, so holding cannot change the value and hide a mistake. The same text must also need no repair. Otherwise, a box could rewrite the very text it has just produced.

The repair is really three rules in a row: the text is judged, its value is taken, and that value is written. I want one table that runs this chain and states the resulting text. With "abc" and the range 1 to 10000, the text needs repair, the value is 1 and the new text is "1". With "20000" the value is held at 10000 and the new text is "10000". The last check is that the repaired text needs no further repair, which is what makes the repair settle.

The widget itself probably does the same composition when it loses focus, but that still has to be checked in its own code. I do not want to instantiate it here, because these tests are about the pure rules. Composing the three functions in the test gives the same evidence without focus events or a window.

The existing key table ends with single samples, such as the disabled editor refusing Enter. Samples cannot show that nothing else slips through: a rule that also accepted "/" or ":", the neighbours of the digits, could go unnoticed. Going through the printable ASCII characters from space to "~" and collecting the accepted ones gives a complete answer for that span in one string. With a dot as the separator the string is "+-.0123456789", and with a comma it is "+,-0123456789", because the characters come in code order.

With the editor disabled the same sweep must collect nothing, since the rule lets through no character from code 32 up. I run that with both separators, so that the separator cannot become an exception. I keep the sweep to printable ASCII. Digits of other scripts are left alone, because the header only says "a digit" and I do not want a test to settle that question by accident. Collecting into a string also beats a separate check per character, since a failure shows the whole accepted set at once.

For the typed characters, the header names arrows, Home and function keys as typing nothing, and it treats Meta shortcuts like Alt shortcuts. The rows around the Alt case cover the left arrow and Alt with "f". Home, F5 and Meta with "f" belong beside them, all expecting -1. The Meta row is the interesting one, because its event carries a usable text that has to be ignored.

textArea compares two client sizes directly, both with a pair width of 15. A function that ignored its second argument and always used 15 would pass both checks. Turning the test into a table keeps both comparisons with their values and gives room for a pair 20 wide: a client of 100 by 30 then has a text area 78 wide and 31 high. The comment about tests without a table has to drop the text area, because it would no longer be true.

The layout functions are also worth checking together. SpinButtonPairRect takes the outer box, while SpinTextArea takes the client size, so a mistake in either one's frame of reference could make the text run under the arrows. For a bordered box of 65 by 26 the client is 61 by 22, the text ends at x 44 and the pair starts at x 45, which leaves a gap of 1. Without the border the client is the box itself, the text ends at 48 and the pair starts at 50, so the gap is 2.

In the same test I check that the pair lies inside the client, and that the two halves fill the pair without overlapping. I compare the gap exactly instead of only asking that the text ends before the buttons, because the exact number follows from the documented sums and catches a shift in either direction. The text area is deliberately one pixel taller than the client, so I do not demand that it lies inside.

The arrow test is where the present checks are weakest. It counts black pixels in rows 0 and 3, adds rows 1 and 2 together, and looks at two pixels of the tip. Take an up arrow whose rows hold 3, 7, 5 and 9 black pixels, with a down arrow that mirrors it. The counts 3 and 9 match, the sum is 12, the tip is in place and the mirror comparison holds, so the broken shape passes. A middle row shifted sideways passes as well.

Drawing each image as four strings fixes this at the root. That broken arrow gives ".#######." at index 1 where "..#####.." is expected, and the comparison fails there. Nothing becomes looser: the row counts, the centred tip and the ban on partly transparent or coloured pixels all follow from the strings, because any such pixel is drawn as "?". I keep the size checks and the mirrored comparison of the images as they are. The alternative of splitting the sum into two counts would still miss a shifted row.

The pictures SpinUp2 and SpinDown2 are checked only for their size, so exchanging the two would go unnoticed. Converting each pixmap back to an image and drawing it the same way closes that. The conversion may change the pixel format, which is why I compare the drawn rows here and not the images: opaque black and fully clear pixels survive it unchanged. If final artwork with another shape ever replaces the triangles, these expectations have to change with it, and that is a reasonable moment to be told.

@@ -1,5 +1,6 @@
-// Tests of the spin box's pure rules: the value of a text, stepping, the repair on leaving,
-// the key-acceptance rule, the key-to-character mapping, the inner layout and the arrows.
+// Tests of the spin box's pure rules: the value of a text, the text of a value, stepping, the
+// repair on leaving, the key-acceptance rule, the key-to-character mapping, the inner layout and
+// the arrows.
 #include "controls/spin/SpinGlyphs.h"
 #include "controls/spin/SpinKeyRules.h"
 #include "controls/spin/SpinLayout.h"
@@ -13,10 +14,28 @@
 // Runs pure functions on fixed inputs and compares the results with known answers. A function
 // ending in _data fills a table whose rows carry the inputs and the expected result. QtTest then
 // runs the test of the same name once per row, and QFETCH reads the columns back by name. The
-// tests of the reversed range, the text area and the arrows compare directly, without a table. No
+// tests of the reversed range and the arrows compare directly, without a table. No
 // state passes from one test to the next, so a single test can be run on its own.
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Draws an image as text, one string per row: '#' is opaque black, '.' is fully clear and '?' is
+// any other pixel. A wrong shape then shows in the failure message as the row that differs.
+QStringList DrawnRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255 && colour.rgb() == QColor(Qt::black).rgb())
+                row += QLatin1Char('#');
+            else
+                row += QLatin1Char(colour.alpha() == 0 ? '.' : '?');
+        }
+        rows += row;
+    }
+    return rows;
+}
 } // namespace
 
 // QtTest finds the private slots through the meta-object and pairs a test with its table by name,
@@ -32,15 +51,24 @@
     void reversedRangeIsDefined();
     void textNeedsRepair_data();
     void textNeedsRepair();
+    void textOfValue_data();
+    void textOfValue();
+    void repairedText_data();
+    void repairedText();
     void acceptsCharacter_data();
     void acceptsCharacter();
+    void acceptedPrintable_data();
+    void acceptedPrintable();
     void typedCharacter_data();
     void typedCharacter();
     void buttonPairRect_data();
     void buttonPairRect();
     void buttonHalves_data();
     void buttonHalves();
+    void textArea_data();
     void textArea();
+    void partsFitClient_data();
+    void partsFitClient();
     void minimumHeight_data();
     void minimumHeight();
     void arrowImages();
@@ -158,6 +186,53 @@
     QFETCH(int, max);
     QFETCH(bool, expected);
     QCOMPARE(varnek::SpinTextNeedsRepair(text, min, max), expected);
+}
+
+void SpinRulesTest::textOfValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive without sign") << 42 << "42";
+    QTest::newRow("negative") << -7 << "-7";
+    QTest::newRow("thousands without separator") << 10000 << "10000";
+    QTest::newRow("smallest") << Int32Min << "-2147483648";
+    QTest::newRow("largest") << Int32Max << "2147483647";
+}
+
+void SpinRulesTest::textOfValue() {
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString text = varnek::SpinTextOfValue(value);
+    QCOMPARE(text, expected);
+    // The box reads its own text back. The full range holds nothing back, so the value has to
+    // return unchanged, and the text must not be seen as one to repair.
+    QCOMPARE(varnek::SpinValueOfText(text, Int32Min, Int32Max), value);
+    QVERIFY(!varnek::SpinTextNeedsRepair(text, Int32Min, Int32Max));
+}
+
+// The repair as a whole: a text that needs it is replaced by the text of its value. The result must
+// need no repair itself.
+void SpinRulesTest::repairedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << "abc" << 1 << 10000 << "1";
+    QTest::newRow("below range") << "0" << 1 << 10000 << "1";
+    QTest::newRow("above range") << "20000" << 1 << 10000 << "10000";
+    QTest::newRow("above negative range") << "5" << -10 << -1 << "-1";
+    QTest::newRow("empty with smallest min") << "" << Int32Min << 0 << "-2147483648";
+}
+
+void SpinRulesTest::repairedText() {
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, expected);
+    QVERIFY(varnek::SpinTextNeedsRepair(text, min, max));
+    const QString repaired = varnek::SpinTextOfValue(varnek::SpinValueOfText(text, min, max));
+    QCOMPARE(repaired, expected);
+    QVERIFY(!varnek::SpinTextNeedsRepair(repaired, min, max));
 }
 
 void SpinRulesTest::acceptsCharacter_data() {
@@ -210,6 +285,30 @@
              expected);
 }
 
+// Tries every printable ASCII character and collects the accepted ones in code order, so a
+// character let through by mistake shows up even if no single row names it.
+void SpinRulesTest::acceptedPrintable_data() {
+    QTest::addColumn<bool>("editorEnabled");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dot as separator") << true << QChar(u'.') << "+-.0123456789";
+    QTest::newRow("comma as separator") << true << QChar(u',') << "+,-0123456789";
+    QTest::newRow("editor disabled, dot") << false << QChar(u'.') << "";
+    QTest::newRow("editor disabled, comma") << false << QChar(u',') << "";
+}
+
+void SpinRulesTest::acceptedPrintable() {
+    QFETCH(bool, editorEnabled);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QString accepted;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        if (varnek::SpinAcceptsCharacter(ch, editorEnabled, separator))
+            accepted += QChar(ch);
+    }
+    QCOMPARE(accepted, expected);
+}
+
 // The character can come from the key, the modifiers or the event text. Backspace, delete and
 // keypad enter arrive here with an empty text, so their codes 8, 127 and 13 have to come from the
 // key.
@@ -236,6 +335,11 @@
     // Alt suppresses the character even though the event carries the text "f".
     QTest::newRow("alt shortcut types nothing")
         << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::AltModifier) << "f" << -1;
+    // Meta suppresses the character in the same way as Alt.
+    QTest::newRow("meta shortcut types nothing")
+        << int(Qt::Key_F) << Qt::KeyboardModifiers(Qt::MetaModifier) << "f" << -1;
+    QTest::newRow("home types nothing") << int(Qt::Key_Home) << Qt::KeyboardModifiers() << "" << -1;
+    QTest::newRow("function key types nothing") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << "" << -1;
     // Two characters cannot be returned as one char16_t, so the result is empty rather than the
     // first of them.
     QTest::newRow("composed text types nothing")
@@ -297,11 +401,50 @@
     QCOMPARE(halves.down, down);
 }
 
+// The width is the client width less the buttons and 2 more: 61 - 15 - 2 = 44. The height is one
+// more than the client's, 22 + 1 = 23.
+void SpinRulesTest::textArea_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("pairWidth");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("form size") << QSize(61, 22) << 15 << QRect(0, 0, 44, 23);
+    QTest::newRow("wider and taller") << QSize(100, 30) << 15 << QRect(0, 0, 83, 31);
+    QTest::newRow("wider pair") << QSize(100, 30) << 20 << QRect(0, 0, 78, 31);
+}
+
 void SpinRulesTest::textArea() {
-    // The width is the client width less the buttons and 2 more: 61 - 15 - 2 = 44. The height is
-    // one more than the client's, 22 + 1 = 23.
-    QCOMPARE(varnek::SpinTextArea(QSize(61, 22), 15), QRect(0, 0, 44, 23));
-    QCOMPARE(varnek::SpinTextArea(QSize(100, 30), 15), QRect(0, 0, 83, 31));
+    QFETCH(QSize, client);
+    QFETCH(int, pairWidth);
+    QFETCH(QRect, expected);
+    QCOMPARE(varnek::SpinTextArea(client, pairWidth), expected);
+}
+
+// The pair is placed from the outer size and the text from the client size, so the two are checked
+// against each other here. The gap is the number of free pixels between text and buttons.
+void SpinRulesTest::partsFitClient_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("border3D");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("form size with border") << QSize(65, 26) << true << 1;
+    QTest::newRow("wider and taller with border") << QSize(120, 31) << true << 1;
+    QTest::newRow("form size without border") << QSize(65, 26) << false << 2;
+    QTest::newRow("wider and taller without border") << QSize(120, 31) << false << 2;
+}
+
+void SpinRulesTest::partsFitClient() {
+    QFETCH(QSize, box);
+    QFETCH(bool, border3D);
+    QFETCH(int, gap);
+    const int frame = border3D ? 2 * varnek::SpinBorder3DWidth : 0;
+    const QSize client(box.width() - frame, box.height() - frame);
+    const QRect pair = varnek::SpinButtonPairRect(box, border3D);
+    const QRect text = varnek::SpinTextArea(client, pair.width());
+    QVERIFY(QRect(QPoint(0, 0), client).contains(pair));
+    QCOMPARE(pair.x() - (text.x() + text.width()), gap);
+    // The two buttons fill the pair and do not overlap.
+    const varnek::SpinButtonHalves halves = varnek::SplitSpinButtonPair(pair.size());
+    QCOMPARE(halves.up.united(halves.down), QRect(QPoint(0, 0), pair.size()));
+    QVERIFY(!halves.up.intersects(halves.down));
 }
 
 // The sums spell out the rule: font height, plus a quarter of the smaller of the two font heights,
@@ -331,35 +474,18 @@
     const QImage down = varnek::SpinArrowImage(false);
     QCOMPARE(up.size(), QSize(9, 4));
     QCOMPARE(down.size(), QSize(9, 4));
-    int neitherBlackNorClear = 0;
-    // Returns the number of opaque black pixels in a row. As a side effect it adds pixels that are
-    // neither opaque black nor fully clear to the shared counter, so that counter must be checked
-    // after the rows have been read.
-    auto blackInRow = [&neitherBlackNorClear](const QImage& image, int row) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, row);
-            if (colour.alpha() == 255 && colour.rgb() == QColor(Qt::black).rgb())
-                ++count;
-            else if (colour.alpha() != 0)
-                ++neitherBlackNorClear;
-        }
-        return count;
-    };
-    // The up arrow widens downwards to a full base; the down arrow is its mirror image.
-    QCOMPARE(blackInRow(up, 0), 3);
-    QCOMPARE(blackInRow(up, 3), 9);
-    QCOMPARE(blackInRow(down, 0), 9);
-    QCOMPARE(blackInRow(down, 3), 3);
-    // The rows grow by two pixels, 3, 5, 7, 9; the two middle ones are checked by their sum, 12.
-    QCOMPARE(blackInRow(up, 1) + blackInRow(up, 2), 5 + 7);
-    QCOMPARE(neitherBlackNorClear, 0);
-    // Mirrors vertically only. This also covers the middle rows of the down arrow, which are not
-    // counted above.
+    // The up arrow widens downwards by one pixel on each side, from a centred tip of three pixels
+    // to a full base; the down arrow is its mirror image.
+    const QStringList upRows = {"...###...", "..#####..", ".#######.", "#########"};
+    const QStringList downRows = {"#########", ".#######.", "..#####..", "...###..."};
+    QCOMPARE(DrawnRows(up), upRows);
+    QCOMPARE(DrawnRows(down), downRows);
+    // Mirrors vertically only, and compares the images themselves rather than their drawn rows.
     QCOMPARE(down, up.mirrored(false, true));
-    // The three black pixels of the tip are centred in a width of 9, at x 3 to 5, so x 4 is black
-    // and x 2 is clear.
-    QVERIFY(up.pixelColor(4, 0).alpha() == 255 && up.pixelColor(2, 0).alpha() == 0);
+    // The button pictures show the same triangles, each pointing its own way. A pixmap may come back
+    // in another pixel format, so the drawn rows are compared.
+    QCOMPARE(DrawnRows(varnek::SpinUp2().toImage()), upRows);
+    QCOMPARE(DrawnRows(varnek::SpinDown2().toImage()), downRows);
     QCOMPARE(varnek::SpinUp2().size(), QSize(9, 4));
     QCOMPARE(varnek::SpinDown2().size(), QSize(9, 4));
 }
